The names of many exports cannot be found in the C interface source. A search for SK42_to_PZ90_latitude, ellipse_WGS84, calc_distance_gaversinus_large_SK95 or spatial_value_z_pz90 finds no definition there, because the macros assemble these names from pieces. A maintainer who compares the source with the list of exports has to expand those macros by hand. Make every exported name, or the platform macro that stands for it, readable in full at the place where the export is defined, together with the datum or direction it uses. The exported names, signatures and results must stay exactly as they are.

The file defines the library's flat C functions, and its opening comment says that exports.txt gives the names that the header, the linker version script and the Windows module-definition file agree on. The names are therefore the contract, and a reader should be able to check them here. For four families that is not possible today. ORVAND_DATUM_ELLIPSOID, ORVAND_DATUM_SPHERE_DISTANCES, ORVAND_TRANSFORMATION and ORVAND_SPATIAL build their names with the ## operator from a datum suffix or a direction prefix.

The number of hidden names is large. The ellipsoid macro pastes ellipse_, alpha_ and e2_ names for five datums, which makes 15. The sphere macro pastes two names for four datums, which makes 8. The transformation macro pastes three suffixes onto nine directions, which makes 27, and the spatial macro pastes three names for three datums, which makes 9. That is 59 exports whose names do not occur as text at their definitions.

Take WGS84_to_ITRF93_height as an example. In the present lines the closest text is ORVAND_TRANSFORMATION(WGS84_to_ITRF93, wgs84_to_itrf93), and the suffix _height stands only in the macro body, behind NAME##. A search for the full name finds no definition. With the new form the search lands on ORVAND_TRANSFORMATION(WGS84_to_ITRF93_height, wgs84_to_itrf93, h), which shows the name, the direction and the returned coordinate together. The function still evaluates transform_fixed for that direction and returns .h, so its value is the same.

The file already contains the better pattern. ORVAND_DATUM_EULER_DISTANCE takes NAME and ROW, so the caller of the macro writes the whole name. The ellipsoid macro does the same for one of its four functions: N_NAME receives ORVAND_N_PZ90 or N_GRS80 complete. I extend that convention to the remaining names instead of inventing another one.

I considered keeping the grouped macros and passing all the full names of a group in one call, for example three names and a direction. It would make the names searchable with fewer lines. However, the order of the arguments would then decide which name gets latitude and which gets longitude, and since all three functions have the same signature, a swap would compile silently. With one export per line, the name and its field stand next to each other, and a reader sees a mismatch such as _latitude paired with lon at once.

I also considered writing every function out without macros. That would repeat the calling convention, noexcept and the parameter list dozens of times for bodies that differ in one token. A macro over one routine still earns its place here. Only the pasting of names has to go.

For the ellipsoid family I use four macros, one per quantity: semi-major axis, flattening, eccentricity squared and prime vertical radius. Each takes NAME and ROW, and each body is the expression that the grouped macro has now. In particular, the eccentricity still comes from eccentricity_squared(datum_row(ROW).f) on every call, and the radius still passes that same expression to prime_vertical_radius. ellipse_PZ90() returns datum_row(row_pz90).a before and after, which the public header documents as 6378136 metres.

The platform spellings need care. The header defines ORVAND_N_PZ90 as n_PZ90 on Windows and as N_PZ90 elsewhere, so the argument must be macro-expanded before it becomes the function name. The preprocessor expands an argument fully unless it is an operand of # or ##. Since NAME is no longer next to ##, ORVAND_N_PZ90 still becomes the right identifier on both platforms, just as it does through N_NAME today. N_GRS80 has no platform macro and is passed literally.

For the sphere distances the two functions differ only in the core routine they call, so one macro with a FORMULA parameter covers both. The argument is haversine_distance or great_circle_distance, and the radius is still datum_row(ROW).a, read once per call. For instance, calc_distance_gaversinus_SK95(0, 0, 0, 90) calls haversine_distance(0, 0, 0, 90, datum_row(row_krassovsky).a) under both forms, so the result is bit-for-bit the same. SK42 and SK95 still pass the same row.

The transformation and spatial macros each take a FIELD parameter, which is lat, lon or h in the first case and x, y or z in the second. The member access .FIELD is substituted by the preprocessor, so no pointer to member and no run-time selection is involved. Every export still runs its whole transformation or conversion and keeps one coordinate. I deliberately leave that cost alone, because this work is about readable names and not about evaluation.

Several comments become false and have to follow. The opening comment says that a family is one line of a small macro, which no longer holds, and it should state the rule about full names so that the next family is written the same way. The comments that speak of PZ90 expanding to four exports, of each expansion yielding two exports and of nine expansions giving 27 also describe the grouped form. The facts about the shared Krassovsky row and about the cost of reading three coordinates remain true and stay.

The opening rule covers the whole file, so I still have to check that the exports outside these four families also show their full names. The Euler macro already has the right shape, and an ordinary function definition spells its name by nature, so I expect nothing more to do there. Where the header supplies a platform macro for a name, the macro is what stands in the source, and the comment says so.

The new risk is a slip in a long list, for example a misspelt name or a wrong row. A misspelt name would define a function that the header does not declare and leave the declared one without a definition, which probably shows up when the library or a caller links. A wrong row, direction or field would compile, so I check each line against the name it carries. Callers such as the tests and the desktop program use the exported names and signatures, and neither changes.

A test should pin down the pairing of name and data. Each datum's ellipse_ and alpha_ value should equal the indexed function on that datum's row, each sphere distance should equal the general function called with that datum's semi-major axis, and each fixed transformation and spatial export should equal the matching field of the core result exactly. An asymmetric point such as latitude 55, longitude 37, height 200 exposes a swapped coordinate. The set of exported symbols should also be compared with exports.txt, because the set must be identical.

@@ -1,8 +1,10 @@
 // The C interface: the 103 exports of orvand.so, each a one-liner over the
-// core's whole-answer routines (core.h), and nothing else. A family of
-// sibling exports is one line of a small macro over one routine. The list of
-// exports (exports.txt) gives the names and signatures that the header, the
-// linker version script and the Windows module-definition file agree on.
+// core's whole-answer routines (core.h), and nothing else. Sibling exports
+// come from a small macro over one routine. Each exported name, or the header
+// macro that holds its platform spelling, is written out in full where the
+// export is defined, so that a text search finds it here. The list of exports
+// (exports.txt) gives the names and signatures that the header, the linker
+// version script and the Windows module-definition file agree on.
 
 #include "orvand/core.h"
 
@@ -16,23 +18,41 @@
 
 // The five datums' ellipsoid functions, all read from their table rows.
 // SK-95 shares the Krassovsky row with SK-42.
-#define ORVAND_DATUM_ELLIPSOID(DATUM, N_NAME, ROW)                                                         \
-  ORVAND_EXPORT FLOAT ORVAND_CALL ellipse_##DATUM() noexcept { return datum_row(ROW).a; }                  \
-  ORVAND_EXPORT FLOAT ORVAND_CALL alpha_##DATUM() noexcept { return datum_row(ROW).f; }                    \
-  ORVAND_EXPORT FLOAT ORVAND_CALL e2_##DATUM() noexcept { return eccentricity_squared(datum_row(ROW).f); } \
-  ORVAND_EXPORT FLOAT ORVAND_CALL N_NAME(FLOAT latitude_rad) noexcept {                                    \
-    return prime_vertical_radius(datum_row(ROW).a, eccentricity_squared(datum_row(ROW).f), latitude_rad);  \
-  }
-
-// PZ90 expands to four exports: ellipse_PZ90, alpha_PZ90, e2_PZ90, and the radius export whose
-// name ORVAND_N_PZ90 spells. The eccentricity is recomputed from the flattening on every call
+#define ORVAND_DATUM_SEMI_MAJOR_AXIS(NAME, ROW) \
+  ORVAND_EXPORT FLOAT ORVAND_CALL NAME() noexcept { return datum_row(ROW).a; }
+#define ORVAND_DATUM_FLATTENING(NAME, ROW) \
+  ORVAND_EXPORT FLOAT ORVAND_CALL NAME() noexcept { return datum_row(ROW).f; }
+#define ORVAND_DATUM_ECCENTRICITY_SQUARED(NAME, ROW) \
+  ORVAND_EXPORT FLOAT ORVAND_CALL NAME() noexcept { return eccentricity_squared(datum_row(ROW).f); }
+#define ORVAND_DATUM_PRIME_VERTICAL_RADIUS(NAME, ROW)                                                     \
+  ORVAND_EXPORT FLOAT ORVAND_CALL NAME(FLOAT latitude_rad) noexcept {                                     \
+    return prime_vertical_radius(datum_row(ROW).a, eccentricity_squared(datum_row(ROW).f), latitude_rad); \
+  }
+
+// Each datum has four exports. Where the radius export is spelled differently per platform, its
+// ORVAND_N_ macro names it. The eccentricity is recomputed from the flattening on every call
 // rather than read from the table. SK42 and SK95 pass the same row, so their four exports return
 // identical values. GRS80's radius export is named plainly N_GRS80, with no platform macro.
-ORVAND_DATUM_ELLIPSOID(PZ90, ORVAND_N_PZ90, row_pz90)
-ORVAND_DATUM_ELLIPSOID(WGS84, ORVAND_N_WGS84, row_wgs84)
-ORVAND_DATUM_ELLIPSOID(SK42, ORVAND_N_SK42, row_krassovsky)
-ORVAND_DATUM_ELLIPSOID(SK95, ORVAND_N_SK95, row_krassovsky)
-ORVAND_DATUM_ELLIPSOID(GRS80, N_GRS80, row_grs80)
+ORVAND_DATUM_SEMI_MAJOR_AXIS(ellipse_PZ90, row_pz90)
+ORVAND_DATUM_FLATTENING(alpha_PZ90, row_pz90)
+ORVAND_DATUM_ECCENTRICITY_SQUARED(e2_PZ90, row_pz90)
+ORVAND_DATUM_PRIME_VERTICAL_RADIUS(ORVAND_N_PZ90, row_pz90)
+ORVAND_DATUM_SEMI_MAJOR_AXIS(ellipse_WGS84, row_wgs84)
+ORVAND_DATUM_FLATTENING(alpha_WGS84, row_wgs84)
+ORVAND_DATUM_ECCENTRICITY_SQUARED(e2_WGS84, row_wgs84)
+ORVAND_DATUM_PRIME_VERTICAL_RADIUS(ORVAND_N_WGS84, row_wgs84)
+ORVAND_DATUM_SEMI_MAJOR_AXIS(ellipse_SK42, row_krassovsky)
+ORVAND_DATUM_FLATTENING(alpha_SK42, row_krassovsky)
+ORVAND_DATUM_ECCENTRICITY_SQUARED(e2_SK42, row_krassovsky)
+ORVAND_DATUM_PRIME_VERTICAL_RADIUS(ORVAND_N_SK42, row_krassovsky)
+ORVAND_DATUM_SEMI_MAJOR_AXIS(ellipse_SK95, row_krassovsky)
+ORVAND_DATUM_FLATTENING(alpha_SK95, row_krassovsky)
+ORVAND_DATUM_ECCENTRICITY_SQUARED(e2_SK95, row_krassovsky)
+ORVAND_DATUM_PRIME_VERTICAL_RADIUS(ORVAND_N_SK95, row_krassovsky)
+ORVAND_DATUM_SEMI_MAJOR_AXIS(ellipse_GRS80, row_grs80)
+ORVAND_DATUM_FLATTENING(alpha_GRS80, row_grs80)
+ORVAND_DATUM_ECCENTRICITY_SQUARED(e2_GRS80, row_grs80)
+ORVAND_DATUM_PRIME_VERTICAL_RADIUS(N_GRS80, row_grs80)
 
 // Indexed access: only the low 8 bits of the index count, and an index that
 // names no row gives 0.0 without reading the table (or the latitude).
@@ -93,25 +113,25 @@
     return initial_bearing(latitude1, longitude1, latitude2, longitude2);
 }
 
-// Both spherical distances of a datum, on the sphere of its semi-major axis
-// (the datum's ellipse_ value, read once per call).
-#define ORVAND_DATUM_SPHERE_DISTANCES(DATUM, ROW)                                                                      \
-  ORVAND_EXPORT FLOAT ORVAND_CALL calc_distance_gaversinus_##DATUM(FLOAT latitude1, FLOAT longitude1, FLOAT latitude2, \
-                                                                   FLOAT longitude2) noexcept {                        \
-    return haversine_distance(latitude1, longitude1, latitude2, longitude2, datum_row(ROW).a);                         \
-  }                                                                                                                    \
-  ORVAND_EXPORT FLOAT ORVAND_CALL calc_distance_gaversinus_large_##DATUM(FLOAT latitude1, FLOAT longitude1,            \
-                                                                         FLOAT latitude2, FLOAT longitude2) noexcept { \
-    return great_circle_distance(latitude1, longitude1, latitude2, longitude2, datum_row(ROW).a);                      \
-  }
-
-// Each expansion yields two exports that take the datum's semi-major axis as the sphere radius.
+// A spherical distance by the core routine FORMULA, on the sphere of a datum's
+// semi-major axis (the datum's ellipse_ value, read once per call).
+#define ORVAND_DATUM_SPHERE_DISTANCE(NAME, FORMULA, ROW)                                   \
+  ORVAND_EXPORT FLOAT ORVAND_CALL NAME(FLOAT latitude1, FLOAT longitude1, FLOAT latitude2, \
+                                       FLOAT longitude2) noexcept {                        \
+    return FORMULA(latitude1, longitude1, latitude2, longitude2, datum_row(ROW).a);        \
+  }
+
+// Each datum here has two exports, which take its semi-major axis as the sphere radius.
 // SK42 and SK95 share the Krassovsky row, so their results are identical. GRS80 has no
 // sphere-distance exports.
-ORVAND_DATUM_SPHERE_DISTANCES(SK42, row_krassovsky)
-ORVAND_DATUM_SPHERE_DISTANCES(PZ90, row_pz90)
-ORVAND_DATUM_SPHERE_DISTANCES(WGS84, row_wgs84)
-ORVAND_DATUM_SPHERE_DISTANCES(SK95, row_krassovsky)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_SK42, haversine_distance, row_krassovsky)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_large_SK42, great_circle_distance, row_krassovsky)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_PZ90, haversine_distance, row_pz90)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_large_PZ90, great_circle_distance, row_pz90)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_WGS84, haversine_distance, row_wgs84)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_large_WGS84, great_circle_distance, row_wgs84)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_SK95, haversine_distance, row_krassovsky)
+ORVAND_DATUM_SPHERE_DISTANCE(calc_distance_gaversinus_large_SK95, great_circle_distance, row_krassovsky)
 
 // Euler's distance on a datum's ellipsoid.
 #define ORVAND_DATUM_EULER_DISTANCE(NAME, ROW)                                                                  \
@@ -184,31 +204,43 @@
     if (out_height) *out_height = r.h;
 }
 
-// The three exports of one direction: each runs the whole direction and
-// returns its own coordinate.
-#define ORVAND_TRANSFORMATION(NAME, DIRECTION)                                                               \
-  ORVAND_EXPORT FLOAT ORVAND_CALL NAME##_latitude(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept {  \
-    return transform_fixed(FixedTransformation::DIRECTION, {latitude, longitude, height}).lat;               \
-  }                                                                                                          \
-  ORVAND_EXPORT FLOAT ORVAND_CALL NAME##_longitude(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept { \
-    return transform_fixed(FixedTransformation::DIRECTION, {latitude, longitude, height}).lon;               \
-  }                                                                                                          \
-  ORVAND_EXPORT FLOAT ORVAND_CALL NAME##_height(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept {    \
-    return transform_fixed(FixedTransformation::DIRECTION, {latitude, longitude, height}).h;                 \
-  }
-
-// These nine expansions give 27 exports. Each calls transform_fixed directly, so its results equal
+// One export of one direction: it runs the whole direction and returns one
+// coordinate, the FIELD of the transformed point.
+#define ORVAND_TRANSFORMATION(NAME, DIRECTION, FIELD)                                            \
+  ORVAND_EXPORT FLOAT ORVAND_CALL NAME(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept { \
+    return transform_fixed(FixedTransformation::DIRECTION, {latitude, longitude, height}).FIELD; \
+  }
+
+// Nine directions give 27 exports. Each calls transform_fixed directly, so its results equal
 // the core's bit for bit. Each export reruns the whole direction, so reading latitude, longitude
 // and height costs three transformations.
-ORVAND_TRANSFORMATION(SK42_to_PZ90, sk42_to_pz90)
-ORVAND_TRANSFORMATION(PZ90_to_SK42, pz90_to_sk42)
-ORVAND_TRANSFORMATION(SK95_to_PZ90, sk95_to_pz90)
-ORVAND_TRANSFORMATION(SK42_to_SK95, sk42_to_sk95)
-ORVAND_TRANSFORMATION(SK42_to_WGS84, sk42_to_wgs84)
-ORVAND_TRANSFORMATION(WGS84_to_SK42, wgs84_to_sk42)
-ORVAND_TRANSFORMATION(SK95_to_WGS84, sk95_to_wgs84)
-ORVAND_TRANSFORMATION(WGS84_to_ITRF93, wgs84_to_itrf93)
-ORVAND_TRANSFORMATION(ITRF93_to_WGS84, itrf93_to_wgs84)
+ORVAND_TRANSFORMATION(SK42_to_PZ90_latitude, sk42_to_pz90, lat)
+ORVAND_TRANSFORMATION(SK42_to_PZ90_longitude, sk42_to_pz90, lon)
+ORVAND_TRANSFORMATION(SK42_to_PZ90_height, sk42_to_pz90, h)
+ORVAND_TRANSFORMATION(PZ90_to_SK42_latitude, pz90_to_sk42, lat)
+ORVAND_TRANSFORMATION(PZ90_to_SK42_longitude, pz90_to_sk42, lon)
+ORVAND_TRANSFORMATION(PZ90_to_SK42_height, pz90_to_sk42, h)
+ORVAND_TRANSFORMATION(SK95_to_PZ90_latitude, sk95_to_pz90, lat)
+ORVAND_TRANSFORMATION(SK95_to_PZ90_longitude, sk95_to_pz90, lon)
+ORVAND_TRANSFORMATION(SK95_to_PZ90_height, sk95_to_pz90, h)
+ORVAND_TRANSFORMATION(SK42_to_SK95_latitude, sk42_to_sk95, lat)
+ORVAND_TRANSFORMATION(SK42_to_SK95_longitude, sk42_to_sk95, lon)
+ORVAND_TRANSFORMATION(SK42_to_SK95_height, sk42_to_sk95, h)
+ORVAND_TRANSFORMATION(SK42_to_WGS84_latitude, sk42_to_wgs84, lat)
+ORVAND_TRANSFORMATION(SK42_to_WGS84_longitude, sk42_to_wgs84, lon)
+ORVAND_TRANSFORMATION(SK42_to_WGS84_height, sk42_to_wgs84, h)
+ORVAND_TRANSFORMATION(WGS84_to_SK42_latitude, wgs84_to_sk42, lat)
+ORVAND_TRANSFORMATION(WGS84_to_SK42_longitude, wgs84_to_sk42, lon)
+ORVAND_TRANSFORMATION(WGS84_to_SK42_height, wgs84_to_sk42, h)
+ORVAND_TRANSFORMATION(SK95_to_WGS84_latitude, sk95_to_wgs84, lat)
+ORVAND_TRANSFORMATION(SK95_to_WGS84_longitude, sk95_to_wgs84, lon)
+ORVAND_TRANSFORMATION(SK95_to_WGS84_height, sk95_to_wgs84, h)
+ORVAND_TRANSFORMATION(WGS84_to_ITRF93_latitude, wgs84_to_itrf93, lat)
+ORVAND_TRANSFORMATION(WGS84_to_ITRF93_longitude, wgs84_to_itrf93, lon)
+ORVAND_TRANSFORMATION(WGS84_to_ITRF93_height, wgs84_to_itrf93, h)
+ORVAND_TRANSFORMATION(ITRF93_to_WGS84_latitude, itrf93_to_wgs84, lat)
+ORVAND_TRANSFORMATION(ITRF93_to_WGS84_longitude, itrf93_to_wgs84, lon)
+ORVAND_TRANSFORMATION(ITRF93_to_WGS84_height, itrf93_to_wgs84, h)
 
 // ---- Geocentric coordinates --------------------------------------------------
 
@@ -234,23 +266,23 @@
     return spatial(latitude, 0, height, prime_vertical_radius, e2).z;
 }
 
-// X, Y and Z on one datum's ellipsoid.
-#define ORVAND_SPATIAL(DATUM, ROW)                                                                                  \
-  ORVAND_EXPORT FLOAT ORVAND_CALL spatial_value_x_##DATUM(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept { \
-    return spatial_on(ROW, {latitude, longitude, height}).x;                                                        \
-  }                                                                                                                 \
-  ORVAND_EXPORT FLOAT ORVAND_CALL spatial_value_y_##DATUM(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept { \
-    return spatial_on(ROW, {latitude, longitude, height}).y;                                                        \
-  }                                                                                                                 \
-  ORVAND_EXPORT FLOAT ORVAND_CALL spatial_value_z_##DATUM(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept { \
-    return spatial_on(ROW, {latitude, longitude, height}).z;                                                        \
+// One of X, Y and Z, the FIELD, on one datum's ellipsoid.
+#define ORVAND_SPATIAL(NAME, ROW, FIELD)                                                         \
+  ORVAND_EXPORT FLOAT ORVAND_CALL NAME(FLOAT latitude, FLOAT longitude, FLOAT height) noexcept { \
+    return spatial_on(ROW, {latitude, longitude, height}).FIELD;                                 \
   }
 
 // On a table row, the core derives N and e2 itself, so only the point is needed. Only SK42, PZ90
 // and WGS84 have these exports.
-ORVAND_SPATIAL(sk42, row_krassovsky)
-ORVAND_SPATIAL(pz90, row_pz90)
-ORVAND_SPATIAL(wgs84, row_wgs84)
+ORVAND_SPATIAL(spatial_value_x_sk42, row_krassovsky, x)
+ORVAND_SPATIAL(spatial_value_y_sk42, row_krassovsky, y)
+ORVAND_SPATIAL(spatial_value_z_sk42, row_krassovsky, z)
+ORVAND_SPATIAL(spatial_value_x_pz90, row_pz90, x)
+ORVAND_SPATIAL(spatial_value_y_pz90, row_pz90, y)
+ORVAND_SPATIAL(spatial_value_z_pz90, row_pz90, z)
+ORVAND_SPATIAL(spatial_value_x_wgs84, row_wgs84, x)
+ORVAND_SPATIAL(spatial_value_y_wgs84, row_wgs84, y)
+ORVAND_SPATIAL(spatial_value_z_wgs84, row_wgs84, z)
 
 // Writes the three results; a null pointer means the caller does not want
 // that coordinate.
